The main-path test of the normal fit checks the recorded function and penalty only for the defaults, CDF and C-vM. A history row that always said "CDF" and "C-vM" would pass it. We want tests that a successful fit made with Kolmogorov-Smirnov, Anderson-Darling or the QF function records that choice, both in the fit state and in the history row, because users compare stored fits by those captions.

The normal fit test ends by checking that the history row says "CDF" and "C-vM", and its own comment calls these the defaults. Nothing in that test selects anything from the Function or Penalty menus first, so the two captions are checked only in the state the window starts in. The fit state also holds `Function` and `Penalty`, the choices of the last fit the command started. They default to the same pair, and this part of the test does not look at them.

The weakness is easiest to see with a broken row writer. Suppose the command stored the literal "C-vM" instead of the caption of the checked penalty. The existing check compares "C-vM" with "C-vM" and passes. With Kolmogorov-Smirnov chosen first, the expected caption is "K-S", so the same mistake fails. Likewise, a row that always stored "CDF" passes today, but fails once QF is chosen and "QF" is expected.

I want one parameterised test with three cases: Kolmogorov-Smirnov and Anderson-Darling with the CDF function, and the QF function with Cramér-von Mises. Repeating fits inside one test would be shorter, but it would also rest on the order in which the history stores its rows. With one fit per case, the row count is 1 and the only row is the one to check. The normal fit test gets the two matching checks on the fit state, so the default pair is covered in the same terms. There they can only confirm the defaults; the three new cases are what tell a recorded choice from an untouched one.

The distribution matters. Many distributions refuse Anderson-Darling, so the fit has to be one that accepts it, and I use the logistic. Its quantile function is in closed form, so the QF case does not depend on a numerical inversion. The precip sample already serves the normal fit and should suit the logistic equally well. The QF case expects "C-vM" because choosing QF also checks Cramér-von Mises and disables the other two penalties; pairing QF with another penalty would describe a state the menus do not offer. The test sets the function before the penalty, since choosing a function resets the penalty to Cramér-von Mises.

Each case first requires the logistic item to be ticked, so a refused or failed start stops the test before it reads a missing row. It then pins the two enum values in `wb.fit`, the two captions in the row, and a penalty text in the row that equals the panel's and is not empty. I leave the numerical penalty alone: these cases show that the choice is recorded, not that the search minimises the right measure. The captions are written out as literals instead of being taken from `FunctionCaption` and `PenaltyCaption`, so a wrong caption there is caught too. No production code has to change.

@@ -233,6 +233,8 @@
   EXPECT_EQ(row.Distribution, "normal");
   EXPECT_EQ(row.Function, "CDF");
   EXPECT_EQ(row.PenaltyKind, "C-vM");
+  EXPECT_EQ(wb.fit.Function, FitFunction::CDF);
+  EXPECT_EQ(wb.fit.Penalty, PenaltyKind::CramerVonMises);
   // The history row copies the panel's texts and amber flags. The defaults here are the CDF
   // function and the C-vM penalty.
   EXPECT_EQ(row.Iterations.Text, wb.panel.Iterations.Text);
@@ -240,6 +242,43 @@
   EXPECT_EQ(row.Fitted[static_cast<std::size_t>(Row::Centile99)].Text, Fitted(wb, Row::Centile99).Text);
   EXPECT_EQ(row.Fitted[static_cast<std::size_t>(Row::Centile99)].Amber, Fitted(wb, Row::Centile99).Amber);
 }
+
+struct FitChoice {
+  const char* Name;
+  FitFunction Function;
+  PenaltyKind Penalty;
+  // The short names the history row shows for the two choices.
+  const char* FunctionText;
+  const char* PenaltyText;
+};
+
+class FitChoiceTest : public FitCommandTest, public ::testing::WithParamInterface<FitChoice> {};
+
+TEST_P(FitChoiceTest, TheFitAndItsHistoryRowRecordTheChoice) {
+  const FitChoice& c = GetParam();
+  PasteSample("precip");
+  // The function comes first: choosing it sets the penalty back to Cramer-von Mises.
+  ChooseFunction(wb, c.Function);
+  ChoosePenalty(wb, c.Penalty);
+  FitCommand(wb, Id::Logistic);
+  ASSERT_TRUE(Checked(wb, Id::Logistic));
+  EXPECT_EQ(wb.fit.Function, c.Function);
+  EXPECT_EQ(wb.fit.Penalty, c.Penalty);
+  ASSERT_EQ(wb.history.Rows.size(), 1u);
+  const HistoryRow& row = wb.history.Rows[0];
+  EXPECT_EQ(row.Function, c.FunctionText);
+  EXPECT_EQ(row.PenaltyKind, c.PenaltyText);
+  EXPECT_NE(row.Penalty.Text, "");
+  EXPECT_EQ(row.Penalty.Text, wb.panel.Penalty.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FitChoiceTest,
+    ::testing::Values(
+        FitChoice{"KolmogorovSmirnov", FitFunction::CDF, PenaltyKind::KolmogorovSmirnov, "CDF", "K-S"},
+        FitChoice{"AndersonDarling", FitFunction::CDF, PenaltyKind::AndersonDarling, "CDF", "A-D"},
+        FitChoice{"QuantileFunction", FitFunction::QF, PenaltyKind::CramerVonMises, "QF", "C-vM"}),
+    [](const ::testing::TestParamInfo<FitChoice>& info) { return std::string(info.param.Name); });
 
 TEST_F(FitCommandTest, AnotherFitClearsThePreviousOneFirst) {
   PasteSample("rivers");
